Text arguments that contain decomposed kana, where a base kana is followed by a combining voiced or semi-voiced mark, are refused today with an error about U+3099 or U+309A. Such text looks identical to ordinary kana and often comes from copied file names, so the error is baffling. Accept these arguments when the pair corresponds to a single kana that Shift-JIS has, and give the same bytes as the precomposed spelling. Arguments that convert today must give the same result. An argument with a character that still has no Shift-JIS form must keep failing with the existing message, quoting the argument as typed.

Unicode can spell が in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining mark U+3099. Both look the same on a terminal. Shift-JIS only has the single character, and CP932 has no code for the combining marks U+3099 and U+309A. So the second spelling fails in `argumentToSjis`, although the text it stands for is perfectly representable.

The present code hands the whole argument to `codec.fromUtf8`, which gives nothing as soon as one character has no Shift-JIS form. The loop after it then converts one character at a time, purely to find the culprit. For a decomposed が, か converts alone, the mark does not, and the function throws a `CliError` that names U+3099. The user sees a complaint about a mark they probably never knew they typed, inside a word that looks ordinary.

The cause is that each code point is judged by itself, while a base and its mark form one character. The data that these arguments are matched against or written into is Shift-JIS, so it can only hold the precomposed kana. Composing the pair is therefore the only reading under which the argument is useful, and it loses nothing.

I keep the conversion of the whole argument as the first step. Any argument that converts today returns from that call with the same bytes, and ordinary arguments pay nothing extra. Composition only matters after that call has failed, and the character-by-character loop already runs exactly there. I let that loop collect its converted pieces in `result`, so that it can produce the answer as well as name a culprit.

The alternative is to compose the argument into a new UTF-8 string and convert that string again. That needs a UTF-8 encoder here, and the error scan would then walk a text that differs from the one the message quotes. Composing inside the loop avoids both: the composed kana goes to the codec through `fromUtf16` as one UTF-16 unit, and the message still uses `argument` as it was typed. Full Unicode normalization would need a library or large tables, which is too much for two marks.

The pairs need little data, because the Unicode kana block is regular. A voiced kana sits one code point after its base and a semi-voiced one sits two after, so `composedKana` needs only the lists of bases that take each mark. The iteration marks ゝ and ヽ follow the same rule for the voiced mark. The exception is ウ, whose voiced form is U+30F4, away from U+30A6, so it gets its own line. I list the bases explicitly instead of using ranges, because kana that take no mark, such as っ and the な row, lie between or beside those that do.

Take the argument か followed by U+3099. Today the whole conversion fails, the loop passes か, and the error reports the character U+3099. With the new code, `takeDecomposedKana` reads both code points, composes U+304C, and the function returns the bytes 0x82 0xAA, the same as for a precomposed が. Likewise ハ followed by U+309A becomes パ, U+30D1, and gives 0x83 0x70 instead of an error.

Some marks must still be refused. A mark at the start of an argument has no base, and a second mark after a composed pair has none left, so each reaches the ordinary conversion and is named as U+3099 or U+309A. The pair う with U+3099 would be ゔ, which CP932 lacks, so it is not in the list and the error still names the mark. `takeDecomposedKana` moves `pos` only when it has bytes to return, so a refused pair is read again from its base. A base at the very end of the argument returns early, before any second read.

One error does change its subject. For か, U+3099 and then U+1F600, the present code names U+3099, because that is the first character that fails alone. The new code accepts the pair and names U+1F600, which is the real obstacle. The wording stays the same. The closing throw, for an argument whose characters all convert alone, gives way to returning `result`. Since the codec refuses a text only when some character has no form or is malformed, that throw had no real case to serve. Shift-JIS has no shift states either, so joining separately converted characters gives valid bytes.

A test should compare the decomposed and precomposed spellings of the same words for equal bytes, with a voiced kana, a semi-voiced kana, ウ and an iteration mark, and with plain text on both sides of the pair. It should also pin down the refusals: a leading mark, a doubled mark, う with U+3099, and a composed pair followed by an emoji, where the message names the emoji and quotes the argument as typed. Callers pass both option values and operands through `argumentToSjis`, so they gain this without any change of their own.

@@ -1,4 +1,4 @@
-// Locale detection and argument decoding.
+// Locale detection and argument decoding, including the composing of decomposed kana.
 #include "cli/text_encodings.h"
 
 #include <langinfo.h>
@@ -29,6 +29,42 @@
     // Sixteen bytes hold any 32-bit value, which needs at most 11.
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// The combining marks that follow the base kana in decomposed text. Neither has a Shift-JIS form.
+constexpr char32_t kCombiningDakuten = 0x3099;
+constexpr char32_t kCombiningHandakuten = 0x309A;
+
+// The kana that take each mark. Unicode places the voiced kana right after its base and the
+// semi-voiced one right after that.
+constexpr std::u32string_view kDakutenBases =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kHandakutenBases = U"はひふへほハヒフヘホ";
+
+// The single kana that a base and a combining mark stand for; nothing when Shift-JIS has none.
+std::optional<char32_t> composedKana(char32_t base, char32_t mark) {
+    if (mark == kCombiningDakuten) {
+        // Katakana U is the one base whose voiced form is not its neighbour.
+        if (base == U'\u30A6') return U'\u30F4';
+        if (kDakutenBases.find(base) != std::u32string_view::npos) return base + 1;
+    }
+    if (mark == kCombiningHandakuten && kHandakutenBases.find(base) != std::u32string_view::npos) return base + 2;
+    return std::nullopt;
+}
+
+// The Shift-JIS bytes of a base kana at text[pos] and the combining mark after it, with pos
+// advanced past both. Nothing, and pos left alone, when no such pair stands there.
+std::optional<std::string> takeDecomposedKana(const sjis::SjisCodec& codec, std::string_view text, std::size_t& pos) {
+    std::size_t end = pos;
+    const char32_t base = sjis::nextUtf8(text, end);
+    if (end == text.size()) return std::nullopt;
+    const char32_t mark = sjis::nextUtf8(text, end);
+    const std::optional<char32_t> composed = composedKana(base, mark);
+    if (!composed) return std::nullopt;
+    std::optional<std::string> bytes = codec.fromUtf16(std::u16string(1, static_cast<char16_t>(*composed)));
+    if (bytes) pos = end;
+    return bytes;
 }
 
 }  // namespace
@@ -69,23 +105,30 @@
         throw CliError("a text argument is not UTF-8 (see --args-encoding)");
     }
     const sjis::SjisCodec& codec = sjis::SjisCodec::instance();
-    // The whole argument is converted in one call first; the character-by-character scan below
-    // runs only to name the culprit after this fails.
+    // The whole argument is converted in one call first; the character-by-character pass below
+    // runs only after this fails, to compose decomposed kana or to name the culprit.
     if (std::optional<std::string> sjis = codec.fromUtf8(argument)) return std::move(*sjis);
-    // Name the first character that has no Shift-JIS form.
+    std::string result;
     for (std::size_t pos = 0; pos < argument.size();) {
+        if (const std::optional<std::string> kana = takeDecomposedKana(codec, argument, pos)) {
+            result += *kana;
+            continue;
+        }
         const std::size_t start = pos;
         // nextUtf8 advances pos past one character, so argument[start, pos) is exactly that
         // character's bytes and can be converted on its own.
         const char32_t codePoint = sjis::nextUtf8(argument, pos);
         const std::string_view one = argument.substr(start, pos - start);
-        if (!codec.fromUtf8(one)) {
+        const std::optional<std::string> converted = codec.fromUtf8(one);
+        // Name the first character that has no Shift-JIS form.
+        if (!converted) {
             throw CliError("the character '" + std::string(one) + "' (" + codePointName(codePoint) + ") in '" +
                            std::string(argument) + "' has no Shift-JIS form");
         }
+        result += *converted;
     }
-    // Reached only when every character converts alone but the whole argument did not.
-    throw CliError("the argument '" + std::string(argument) + "' has no Shift-JIS form");
+    // Shift-JIS has no shift states, so the characters converted one by one simply join up.
+    return result;
 }
 
 }  // namespace tabulo::cli
